The event table tests look at listings only in part. The removal test compares names and ids but ignores the end id each record carries. The bad-argument test only counts four records. No test checks that an event removed after an enumerator was created still appears in that enumerator, or that a clone and its original move independently. Listings should be compared by name, id and end id, including after a pair is removed through its start id, and those enumerator promises should be pinned, because subscribers rely on end ids and stable snapshots. Kernel behaviour stays as it is.

The fixture's Records method opens an enumerator with EnumEvents, reads it one record at a time and returns raw EventRecord values. Each record has a name, an id and an endId, so the information for a full comparison is already there. What the tests do with it is thinner than what they receive.

The removal test shows the gap most clearly. It copies r.name and r.id into a vector of pairs and compares that with an expected list, so endId is dropped before anything looks at it. B.New is a pair there, with b equal to motion + 2 and bEnd equal to motion + 3. If the listing reported motion + 2 as the end id of B.New, the pair (B.New, motion + 2) would still match and the test would pass.

The bad-argument test has a similar weakness. It asserts that Records().size() is 4 after a series of refused calls. A count cannot tell the four base events from some other four records, for example if a refused call damaged a base entry. The comment above the check says that nothing was registered, and comparing the contents supports that claim much better than a number does.

I want one row type that every listing comparison uses. A std::tuple of std::u16string, LONG and LONG does this with little code: it has equality built in, and googletest prints its members when a comparison fails. A small struct would read a little better at the point of use, but it would need its own equality and its own printing to give a useful failure message. Comparing EventRecord directly is worse, because its name is a fixed array of 64 units and whatever follows the terminator is not part of the contract.

The reading loop should not be tied to a fresh enumerator. Records creates the enumerator itself, so a test that holds an older enumerator or a clone cannot use it. I therefore split it in two: Remaining reads whatever an enumerator still has from its current position, and Listed opens a new enumerator and passes it to Remaining. Leaving Records beside them would give the fixture two ways to read the same table, so these two take its place.

The failure behaviour of the helper has to survive the split. Today a failing EnumEvents reports through EXPECT_EQ, and the loop is skipped because events is empty. Remaining takes a raw pointer and tests it in the same loop condition, so a null pointer gives an empty list after the failure is reported. The comment about this moves to Listed, where the EnumEvents call now sits.

Every full listing begins with the base events, whose ids are 1 to 4 and whose end ids equal their ids. The event name header fixes those ids and says that id and end id are the same for them. Writing these four rows out in each test would bury the rows that matter, so WithBase puts them in front of the rows a test passes in. With an empty list it gives exactly what the bad-argument test should expect.

In the first test, a listing check after the name lookups ties the ids that RegisterEvent hands out to what an enumerator reports. Timer.Expire should appear as 65536 twice, AV.Video as 65537 and 65538, and AV.Capture as 65539 and 65540. The names in the listing are plain, while the lookup table just above uses "-AV.Capture" for the end id 65540. That difference deserves a check, since GetEventName and EnumEvents present the same pair differently.

In the removal test, the expected rows now carry end ids, so the wrong value from my earlier example fails: the row would hold motion + 2 twice, where the test wants motion + 2 and motion + 3. I then remove B.New through b, its start id, and expect a second removal through bEnd to return E_FAIL. After that the table has a free entry between A.New and Motion.Detect, and the listing must step over it. Only registered events belong in a listing, so the expected rows are A.New and Motion.Detect behind the base events.

The duplicate name test already checks that the two ids differ. A listing check there confirms that both entries are visible under the same name, each with its own id, and that neither hides the other. It sits directly after the inequality check, before the lookup that must return the first one.

Snapshots need a test in which an event is removed after the enumerator exists. I register Timer.Expire and the AV.Video pair, open an enumerator, remove the timer event and register Late.Event. The older enumerator must still give Timer.Expire and AV.Video, while a new one gives Late.Event in the freed entry and then AV.Video. Both lists have six rows, so a count would not separate them, whereas the rows do. An enumerator that read the live table instead of its own copy would fail on the first comparison.

The existing clone check reads one record from the clone and compares its name with Base.RemoveModule. Suppose a clone shared its position with the original. After Skip(3), the clone's Next(1) would still return Base.RemoveModule and the check would pass, even though the original had silently moved on too. The new test reads the clone to its end and then reads the original, and both must give the same last row. With a shared position, the original's list would be empty and the comparison would fail.

The same test covers short reads, since position is the shared theme. With one pair registered there are five records, and after Skip(4) one is left. Skip(2) and Next(2) must both return S_FALSE, Next must leave the buffer untouched, and the clone taken afterwards must still start at AV.Video. Zero is a safe marker for the buffer because it is never a listed id here. Resetting the clone at the end must bring back all five rows there, while the original stays at its end.

These expectations rest on what the interface promises: a snapshot in table order, all-or-nothing reads, an unchanged position after a short skip, and a clone at the same position. I leave out how lookup chooses between duplicates once a freed entry has been reused, because the interface does not settle that. The enumerators in the new tests are held in local ComPtr variables, so they are released when each test body ends. That matters because the fixture expects its servers to be ready to unload by then.

@@ -1,5 +1,6 @@
 // Registering, looking up, naming, removing and listing events.
 #include <memory>
+#include <tuple>
 
 #include "interfaces/event_names.h"
 #include "platform/com/taskmem.h"
@@ -26,18 +27,38 @@
         return text;
     }
 
-    std::vector<EventRecord> Records()
+    // One listed event: its name, its id and its end id (the id again for a single event).
+    using ListedEvent = std::tuple<std::u16string, LONG, LONG>;
+
+    // Reads `events` from its position to its end, and leaves it there.
+    static std::vector<ListedEvent> Remaining(IEnumZorazEvents* events)
+    {
+        std::vector<ListedEvent> rest;
+        EventRecord record{};
+        ULONG fetched = 0;
+        while (events && events->Next(1, &record, &fetched) == S_OK)
+            rest.emplace_back(record.name, record.id, record.endId);
+        return rest;
+    }
+
+    // The event table as a new enumerator lists it.
+    std::vector<ListedEvent> Listed()
     {
         ComPtr<IEnumZorazEvents> events;
         EXPECT_EQ(kernel_->EnumEvents(events.Put()), S_OK);
-        std::vector<EventRecord> records;
-        EventRecord record{};
-        ULONG fetched = 0;
-        // If EnumEvents fails, events stays empty and the loop is skipped, giving an empty list on
-        // top of the reported failure.
-        while (events && events->Next(1, &record, &fetched) == S_OK)
-            records.push_back(record);
-        return records;
+        // If EnumEvents fails, events stays empty, giving an empty list on top of the reported
+        // failure.
+        return Remaining(events.Get());
+    }
+
+    // The four base events, which head every full listing, followed by `registered`.
+    static std::vector<ListedEvent> WithBase(const std::vector<ListedEvent>& registered)
+    {
+        std::vector<ListedEvent> all = {
+            {u"Base.NewEvent", 1, 1}, {u"Base.RemoveEvent", 2, 2}, {u"Base.NewModule", 3, 3}, {u"Base.RemoveModule", 4, 4},
+        };
+        all.insert(all.end(), registered.begin(), registered.end());
+        return all;
     }
 };
 
@@ -88,6 +109,11 @@
     };
     for (const auto& [eventId, name] : names)
         EXPECT_EQ(NameOf(eventId), name) << eventId;
+
+    // A listing gives a pair one record, with its plain name and both ids.
+    EXPECT_EQ(Listed(), WithBase({{u"Timer.Expire", 65536, 65536},
+                                  {u"AV.Video", 65537, 65538},
+                                  {u"AV.Capture", 65539, 65540}}));
 }
 
 TEST_F(EventTable, RefusesBadArgumentsClearly)
@@ -113,7 +139,7 @@
     EXPECT_EQ(kernel_->GetEventId("Base.NewModule", &id, nullptr), S_OK);
     EXPECT_EQ(kernel_->EnumEvents(nullptr), E_POINTER);
     // Nothing was registered by any of it.
-    EXPECT_EQ(Records().size(), 4u);
+    EXPECT_EQ(Listed(), WithBase({}));
     // None of the failed calls used up an id, so the first real registration still gets 65536.
     ASSERT_EQ(kernel_->RegisterEvent("X.Y", &id, nullptr), S_OK);
     EXPECT_EQ(id, 65536);
@@ -145,14 +171,12 @@
     EXPECT_EQ(bEnd, motion + 3);
 
     // Records come in table order, not id order, so the reused entries come before Motion.Detect.
-    std::vector<std::pair<std::u16string, LONG>> listed;
-    for (const EventRecord& r : Records())
-        listed.emplace_back(r.name, r.id);
-    const std::vector<std::pair<std::u16string, LONG>> expected = {
-        {u"Base.NewEvent", 1}, {u"Base.RemoveEvent", 2}, {u"Base.NewModule", 3}, {u"Base.RemoveModule", 4},
-        {u"A.New", a},         {u"B.New", b},            {u"Motion.Detect", motion},
-    };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), WithBase({{u"A.New", a, a}, {u"B.New", b, bEnd}, {u"Motion.Detect", motion, motion}}));
+
+    // The start id removes the whole pair too, and the listing steps over the freed entry.
+    ASSERT_EQ(kernel_->UnregisterEvent(b), S_OK);
+    EXPECT_EQ(kernel_->UnregisterEvent(bEnd), E_FAIL);
+    EXPECT_EQ(Listed(), WithBase({{u"A.New", a, a}, {u"Motion.Detect", motion, motion}}));
 }
 
 // Duplicate names are not merged: lookup returns the earliest entry, and once that entry is
@@ -163,6 +187,7 @@
     ASSERT_EQ(kernel_->RegisterEvent("Dup.Event", &first, nullptr), S_OK);
     ASSERT_EQ(kernel_->RegisterEvent("Dup.Event", &second, nullptr), S_OK);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Listed(), WithBase({{u"Dup.Event", first, first}, {u"Dup.Event", second, second}}));
     ASSERT_EQ(kernel_->GetEventId("Dup.Event", &id, nullptr), S_OK);
     EXPECT_EQ(id, first);
     ASSERT_EQ(kernel_->UnregisterEvent(first), S_OK);
@@ -217,5 +242,48 @@
     EXPECT_EQ(std::u16string(records[0].name), u"Base.RemoveModule");
 }
 
+// An enumerator keeps the table as it was when it was made: a later removal does not show in it,
+// nor does the event that then takes the freed entry.
+TEST_F(EventTable, SnapshotKeepsAnEventRemovedAfterIt)
+{
+    LONG timer = 0, video = 0, videoEnd = 0, late = 0;
+    ASSERT_EQ(kernel_->RegisterEvent(kEventTimerExpire, &timer, nullptr), S_OK);
+    ASSERT_EQ(kernel_->RegisterEvent(kEventAVVideo, &video, &videoEnd), S_OK);
+    ComPtr<IEnumZorazEvents> before;
+    ASSERT_EQ(kernel_->EnumEvents(before.Put()), S_OK);
+    ASSERT_EQ(kernel_->UnregisterEvent(timer), S_OK);
+    ASSERT_EQ(kernel_->RegisterEvent("Late.Event", &late, nullptr), S_OK);
+
+    EXPECT_EQ(Remaining(before.Get()),
+              WithBase({{u"Timer.Expire", timer, timer}, {u"AV.Video", video, videoEnd}}));
+    EXPECT_EQ(Listed(), WithBase({{u"Late.Event", late, late}, {u"AV.Video", video, videoEnd}}));
+}
+
+// A clone starts where the original is, and from then on each moves alone.
+TEST_F(EventTable, CloneMovesAloneAndShortReadsMoveNothing)
+{
+    LONG video = 0, videoEnd = 0;
+    ASSERT_EQ(kernel_->RegisterEvent(kEventAVVideo, &video, &videoEnd), S_OK);
+    const std::vector<ListedEvent> last = {{u"AV.Video", video, videoEnd}};
+    ComPtr<IEnumZorazEvents> events, clone;
+    ASSERT_EQ(kernel_->EnumEvents(events.Put()), S_OK);
+    ASSERT_EQ(events->Skip(4), S_OK);
+
+    // One record is left, so asking for two copies nothing and keeps the position.
+    EventRecord records[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(events->Skip(2), S_FALSE);
+    EXPECT_EQ(events->Next(2, records, &fetched), S_FALSE);
+    EXPECT_EQ(records[0].id, 0);
+
+    ASSERT_EQ(events->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(Remaining(clone.Get()), last);
+    EXPECT_EQ(Remaining(events.Get()), last);
+    // Resetting the clone leaves the original at its end.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(events->Skip(1), S_FALSE);
+    EXPECT_EQ(Remaining(clone.Get()), WithBase(last));
+}
+
 }  // namespace
 }  // namespace kerneltest
